The icon cache tests do not pin down what happens when a delete fails. Only the first delete is ever made to fail, and those cases compare just the number of survivors, so a wrong file could stay or go unnoticed. Failures at each of the four delete positions should be covered for a file in use, and at the first and last position for a file already gone. In every case the surviving names should be checked exactly, also when LOCALAPPDATA is missing. Where a cache exists, exactly its files should be tried.

The table test drives `Utils::RemoveIconCache` through a row per situation, and two of those rows inject a delete failure. For these two rows the test looks at the return value, the removed count, the notification count, a logged line and `Remaining().size()`. The exact comparison with `others` sits behind `row.cache && row.deleteError == 0`, so it is skipped in precisely the rows where the set of survivors is most interesting.

The consequence is easy to see with the row "a file in use". It expects 3 removed files and `others.size() + 1`, that is 5, remaining entries. Suppose the refused file is IconCache.db, but a defect deletes thumbcache_16.db in place of iconcache_16.db. Three files are gone and five names are left, so both counts match, although a neighbour has been destroyed and a deletable cache file has stayed. The present checks accept that result.

The second weakness is the position of the failure. `fake.FailCall("DeleteOneFile", row.deleteError)` relies on the default, which makes the very next call fail. The cache lives in two places, the root file and three files in the Explorer directory, and the code under test probably handles them in two steps. If the root file comes first, which I infer rather than know, a failure among the Explorer files is never exercised. A version that forgot to report such a failure would pass.

The recorder already offers what I need. `FailCall` takes a third argument that selects which of the following calls fails, and `calls()` returns every recorded operation with its main argument in order. So I can give each row a `failedDelete` position and read back afterwards which file that call was about. No other support code has to change.

An alternative is to write the name of the refused file into each row. I decide against it because it would tie the test to the order in which files are met, and the Files interface promises only the platform's own order for a listing. Taking the name from the recorded call keeps the expectation exact without depending on that order. Dropping the count columns is also possible, but `removed` and `remaining` state the contract briefly, so I keep both.

The file-in-use case gets four rows, one for each of the four deletable files. Each expects false, 3 removed, 5 remaining and the line containing "failed, error=32". For a file that vanishes between listing and deletion, I cover the first and the last position, with true, 3 removed and the summary "removed 3, left 0". The two ends are enough there, because the file-in-use rows already visit the middle positions.

Consider the last position with error 32, and suppose the calls arrive as IconCache.db, iconcache_16.db, iconcache_idx.db, ICONCACHE_32.DB. Today no row produces this situation at all. With `failedDelete` 4, the first three files go and the fourth call is refused. `DeleteAttempts()` yields those four names in order, its element at index 3 is ICONCACHE_32.DB, and the expected survivors are that name plus the four in `others`. If the platform lists the files in another order, a different name is picked and the comparison still holds.

The earlier example with thumbcache_16.db now fails as well. The expected list holds IconCache.db and all of `others`, whereas the actual list lacks thumbcache_16.db and contains iconcache_16.db. The mismatch is printed by name, which also tells the reader more than a bare 5 would.

Reading the refused file from the call log has a trap of its own: if the code tried to delete a look-alike and the failure landed there, the survivor list would be built from the wrong name. So every row with a cache also compares the sorted attempts with `cacheFiles`. This means one attempt per cache file and none for a neighbour or for the directory with a matching name. The row without a cache is left out of this check, because trying the root file without looking for it first is legitimate, but its survivor list is still required to be empty.

Since the log now matters per row, the calls are cleared before each one; otherwise the attempts of earlier rows would shift the index. An injection whose position is never reached would stay armed and hit a later row. The `ASSERT_GE` on the number of attempts ends the test in that case, and it also guards the index into the list.

The recorded path uses backslashes, which `fs::path` does not treat as separators on Linux. `DeleteAttempts()` therefore cuts the text after the last backslash before it converts the name, and this gives the same plain file names that `Remaining()` is compared with. Both lists are sorted by byte value, so ICONCACHE_32.DB comes before IconCache.db and both precede the lower-case names.

The test without LOCALAPPDATA has a milder form of the same gap: it requires 8 entries but does not say which. I replace the number with the eight names in sorted order, which still implies the count. The comments that speak of a failure of the first file only, or of an exact comparison only without failures, become false, so they have to be rewritten along with the checks. The behaviour of `RemoveIconCache` itself is untouched; from its documented contract I expect all of these rows to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests RemoveIconCache on a temporary %LOCALAPPDATA% holding cache files and look-alike names,
- * using a fake shell notifier and injected delete failures. Each table row rebuilds the layout. It
- * then checks the return value, the removed count, the single notification attempt, the survivors
- * and a line logged during that row.
+ * using a fake shell notifier and delete failures injected at a chosen position. Each table row
+ * rebuilds the layout. It then checks the return value, the removed count, the single notification
+ * attempt, the files tried, the survivors by name and a line logged during that row.
  */
 #include "toolkit/icon_cache.h"
 
@@ -50,27 +50,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file names given to DeleteOneFile since the last ClearCalls, in call order. Failed calls
+  // are included.
+  std::vector<std::string> DeleteAttempts() const {
+    std::vector<std::string> names;
+    for (const auto& call : fake.calls()) {
+      if (call.op != "DeleteOneFile") continue;
+      // The core's paths have backslashes, which fs::path does not split on Linux.
+      names.push_back(fs::path(call.detail.substr(call.detail.rfind(u'\\') + 1)).string());
+    }
+    return names;
+  }
   platform::FakeShellNotifications shell;
 };
 
 TEST_F(IconCacheTest, RemovesTheCacheAndTellsTheShell) {
   const std::vector<std::string> others = {"iconcache_16.dbx", "iconcache_dir.db", "thumbcache_16.db",
                                            "xiconcache_1.db"};
+  // The files to delete, sorted as Remaining() sorts.
+  const std::vector<std::string> cacheFiles = {"ICONCACHE_32.DB", "IconCache.db", "iconcache_16.db",
+                                               "iconcache_idx.db"};
+  // failedDelete: which DeleteOneFile call of the row fails with deleteError
+  // (1 = the first); 0 when none does.
   // remaining: what is left in the two places afterwards (a failed delete
   // of the fake leaves its file, also when it reports it gone).
   struct Row {
-    const char* what; bool cache; uint32_t deleteError; bool shellFails;
-    // MakeCache makes four deletable files: the root cache plus three in the Explorer directory. A
-    // failed or already-gone first file therefore leaves three removed and five remaining.
+    const char* what; bool cache; uint32_t deleteError; int failedDelete; bool shellFails;
+    // MakeCache makes four deletable files: the root cache plus three in the Explorer directory. One
+    // failed or already-gone file, at any position, therefore leaves three removed and five remaining.
     bool expected; int32_t removed; size_t remaining; const char* logged;
   } rows[] = {
-      {"whole cache", true, 0, false, true, 4, others.size(), "Utils::RemoveIconCache, removed 4, left 0"},
-      {"nothing there", false, 0, false, true, 0, 0, "Utils::RemoveIconCache, removed 0, left 0"},
-      // The first file met is in use: it stays, the rest go.
-      {"a file in use", true, 32, false, false, 3, others.size() + 1, "failed, error=32"},
+      {"whole cache", true, 0, 0, false, true, 4, others.size(), "Utils::RemoveIconCache, removed 4, left 0"},
+      {"nothing there", false, 0, 0, false, true, 0, 0, "Utils::RemoveIconCache, removed 0, left 0"},
+      // One file is in use: it stays, the rest go. The order of the files is the platform's, so every
+      // position is tried to reach both the root cache and the Explorer directory.
+      {"first file in use", true, 32, 1, false, false, 3, others.size() + 1, "failed, error=32"},
+      {"second file in use", true, 32, 2, false, false, 3, others.size() + 1, "failed, error=32"},
+      {"third file in use", true, 32, 3, false, false, 3, others.size() + 1, "failed, error=32"},
+      {"last file in use", true, 32, 4, false, false, 3, others.size() + 1, "failed, error=32"},
       // Gone between the listing and the deletion: no failure.
-      {"removed meanwhile", true, 2, false, true, 3, others.size() + 1, "Utils::RemoveIconCache, removed 3, left 0"},
-      {"no shell to tell", true, 0, true, false, 4, others.size(), "notify shell failed, error=120"},
+      {"first file gone", true, 2, 1, false, true, 3, others.size() + 1, "Utils::RemoveIconCache, removed 3, left 0"},
+      {"last file gone", true, 2, 4, false, true, 3, others.size() + 1, "Utils::RemoveIconCache, removed 3, left 0"},
+      {"no shell to tell", true, 0, 0, true, false, 4, others.size(), "notify shell failed, error=120"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,8 +101,10 @@
       fs::remove_all(Local());
       fs::create_directories(Local());
     }
-    // The expected counts suppose that the fake fails only the first DeleteOneFile after this.
-    if (row.deleteError != 0) fake.FailCall("DeleteOneFile", row.deleteError);
+    // DeleteAttempts() must hold this row's calls only, for failedDelete to pick the right one.
+    fake.ClearCalls();
+    // The expected counts suppose that the fake fails only this one DeleteOneFile call.
+    if (row.deleteError != 0) fake.FailCall("DeleteOneFile", row.deleteError, row.failedDelete);
     shell.fails = row.shellFails;
     shell.notifications = 0;
     // Only the log written after this offset is searched, so a line from an earlier row cannot
@@ -95,10 +118,23 @@
     // notification fails.
     EXPECT_EQ(shell.notifications, 1);
     EXPECT_EQ(Remaining().size(), row.remaining);
-    // The exact survivor list is compared only when every delete succeeded.
-    if (row.cache && row.deleteError == 0) {
-      EXPECT_EQ(Remaining(), others);
+    // The survivors are the look-alikes and the file whose delete failed. Its name comes from the
+    // recorded call, as the order of the files is not fixed.
+    std::vector<std::string> tried = DeleteAttempts();
+    std::vector<std::string> survivors;
+    if (row.deleteError != 0) {
+      // A failure that was never reached would also strike a later row.
+      ASSERT_GE(tried.size(), static_cast<size_t>(row.failedDelete));
+      survivors.push_back(tried[row.failedDelete - 1]);
     }
+    if (row.cache) {
+      survivors.insert(survivors.end(), others.begin(), others.end());
+      // Each cache file is tried once, a look-alike or the directory never.
+      std::sort(tried.begin(), tried.end());
+      EXPECT_EQ(tried, cacheFiles);
+    }
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(Remaining(), survivors);
     EXPECT_NE(LogText().substr(before).find(row.logged), std::string::npos) << LogText().substr(before);
   }
 }
@@ -116,7 +152,10 @@
   EXPECT_EQ(shell.notifications, 0);
   // All eight entries MakeCache creates remain: the root cache, six Explorer files and the
   // directory with a matching name.
-  EXPECT_EQ(Remaining().size(), 8u);
+  const std::vector<std::string> all = {"ICONCACHE_32.DB",  "IconCache.db",     "iconcache_16.db",
+                                        "iconcache_16.dbx", "iconcache_dir.db", "iconcache_idx.db",
+                                        "thumbcache_16.db", "xiconcache_1.db"};
+  EXPECT_EQ(Remaining(), all);
   EXPECT_NE(LogText().find("Utils::RemoveIconCache, LOCALAPPDATA not found"), std::string::npos);
 }
 
